A building picture asked for as "Building<id>_<level>" looks the same at every level above 0, so an upgraded building cannot be told from a newly built one. The stand-in should show the look the building has reached at that level, with sites and addresses without a level unchanged.

The fallback for "Building<id>_<level>" stems uses the level only to ask whether the text after the underscore is exactly "0". Any other ending calls `Building` without its `look` argument, which defaults to 0. Suppose building 12 has built appearances at levels 1, 3 and 5. "Building12_1", "Building12_3" and "Building12_5" then all give look 0, although `look` exists to number the built appearances of one building from 0.

The level in the stem need not have an appearance of its own, so requiring an exact match would leave gaps. A building at level 4 should keep the look that opened at level 3. I therefore count the building's built appearances whose level is at or below the requested one and subtract one. With levels 1, 3 and 5, "Building12_3" counts two and gets look 1, "Building12_4" also gets look 1, and "Building12_5" gets look 2. Counting only the appearances strictly below the requested level would give level 4 the look of level 5, which is too early. The count goes in a small file-local function ahead of `HomeBase`, which keeps the stem parsing short.

The subtraction needs a floor at 0. A building with no appearance rows, or one whose first look opens above the requested level, counts none and must keep look 0 as today. "Building12" has no level text, and `std::atoi` of an empty string gives 0, so it also stays at look 0. The same holds for an ending that is not a number. The site test still compares the text with "0", so "Building12_0" remains a site and "Building12_00" does not become one. If two appearances open at the same level, the count selects the later of them, which seems reasonable since the stem cannot say which is meant.

A test should use a building with several built appearances and a stem that no table row names, because such a row is probably matched before this fallback. It should check that a level between two openings gives the same picture as the lower opening, that a higher opening gives a different one, and that the "_0" and bare forms are unchanged. The comment saying that "Building12_3" has look 0 becomes false and has to be rewritten.

@@ -159,6 +159,15 @@
         return Picture(std::move(art));
     }
     return std::nullopt;
+}
+
+// The look a building has reached at `level`, counted from 0 among its built appearances: the last
+// one that opens at or below that level. It is 0 when none has opened yet.
+static int LookAtLevel(int buildingId, int level) {
+    int opened = 0;
+    for (const auto& [id, row] : PropBuildingAppearance::GetData())
+        if (row->buildingId == buildingId && row->level > 0 && row->level <= level) ++opened;
+    return std::max(opened - 1, 0);
 }
 
 std::optional<StandInPicture> HomeBase(const std::string& address) {
@@ -203,11 +212,13 @@
             // is not a digit. "Building12_0" gives 12.
             const int id = std::atoi(stem.c_str() + 8);
             const size_t bar = stem.find('_');
-            // Only the exact ending "_0" means a site. "Building12" and "Building12_3" both give
-            // the built picture with look 0.
-            const bool site = bar != std::string::npos && stem.substr(bar + 1) == "0";
-            if (const PropBuilding* building = PropBuilding::Get(id))
-                return site ? BuildingSite(building->name, id) : Building(building->name, id, building->simple);
+            const std::string level = bar == std::string::npos ? std::string() : stem.substr(bar + 1);
+            if (const PropBuilding* building = PropBuilding::Get(id)) {
+                // Only the exact ending "_0" means a site. "Building12" has no level, which reads
+                // as 0 below and gives the built picture with look 0.
+                if (level == "0") return BuildingSite(building->name, id);
+                return Building(building->name, id, building->simple, LookAtLevel(id, std::atoi(level.c_str())));
+            }
         }
         return std::nullopt;
     }
